The underrun count and the reported latency rest on the buffer size the server grants when the stream is opened. The server can later move the stream to another sink, resize its buffer or suspend the sink. Underruns are then counted that nobody heard, or real ones are missed, and latencyFrames() keeps the old figure. Lateness should be measured against the buffer the server currently keeps. Time spent on a suspended sink should not count as underruns. latencyFrames() should be up to date after a start() that sets a stopped stream playing. Otherwise both figures mislead after a change of device.

At the end of connectStream(), the code reads the buffer attributes the server granted and converts tlength to frames. It stores the result in latencyFrames_ and passes it to gaps_.configure(). That is right at that moment, but the grant is treated as permanent. The callbacks registered on the stream cover state, write, underflow and started, and none of them tells this object that the server has changed the stream.

PulseAudio's protocol does let the server change it. Plugging in headphones or choosing another device can move a running stream to a different sink, and the new sink may come with a different tlength. The library documents two separate notifications for this, one for moves and one for buffer attribute changes, and it advises using both, because a move can change the attributes too. A third notification reports that the sink has been suspended or resumed.

HeardGaps takes the time between two requests, subtracts the configured buffer duration, and counts whole periods once the remainder exceeds half a period. A stale buffer size therefore distorts every later result. If the real buffer is larger than configured, normal request spacing looks late. If it is smaller, a real stall can fit inside the supposed reserve and go uncounted.

Take a rate of 48000 with 1920 frames granted at open, which is 40 ms. One period of 256 frames is about 5.33 ms. Suppose the stream moves to a sink with a tlength of 9600 frames, or 200 ms, and requests arrive 100 ms apart. Today each request appears 60 ms late and adds 11 underruns, although half the buffer is still full. Measured against 9600 frames, the remainder is negative and the count stays at 0.

The opposite direction is just as wrong. If the buffer shrinks from 1920 to 512 frames, about 10.7 ms, and our process leaves 30 ms between two requests, the present configuration sees nothing late. Only an underflow report from the server could add anything, and then just one. With 512 frames configured, about 19.3 ms are uncovered, which counts as 4 periods.

Suspension is a different matter, because the buffer size may not change at all. A suspended sink plays nothing and probably sends no requests, so the first request after a three-second suspension closes a three-second interval. With 1920 frames configured, onWrite adds 555 underruns for a device that was at rest. An underrun is meant to be a period the device had to play without our samples, so the right figure here is 0.

I will register one handler for both the move and the buffer attribute notifications, and have it reconfigure the gap timing from the current grant. configure() also forgets the last request, and this matters when the buffer shrinks. A server holding 9600 frames that now wants only 1920 lets 7680 frames play before it asks again, and that wait is not lateness of ours. The cost is that a real stall during the change itself is not timed, which I accept because that interval spans two buffer sizes.

The alternative is to poll the attributes in onWrite and compare them with the last known size. That puts a check in the path of every request, and it needs a remembered size that the class does not have. It would also miss a move between two sinks with equal buffers, where the interval should still be forgotten. The notifications describe exactly the events I care about, so I prefer them.

The handlers need gaps_ and rate_, which are private, and I do not want to change the class declaration for this. Captureless lambdas inside connectStream() have the same access as the member function and convert to the callback type the library expects. They are also defined right where they are registered, next to the existing callbacks.

latencyFrames_ needs more care. It is a plain int that latencyFrames() returns without taking the loop lock, so writing it from the loop thread would be a data race with the control thread. The handlers therefore update only the gap timing. start() runs on the control thread with the lock held, so it can refresh latencyFrames_ from the current grant just before uncorking. In the first example, latencyFrames() then returns 9600 instead of 1920 after a stop and start. A start() while already running still returns early and changes nothing. Whether the engine reads the latency again after start() still has to be checked.

For suspension, the handler restarts the gap timing on both transitions. That alone depends on the order in which messages arrive: a request could be handled before the resume notification. So onWrite will also treat a stream the library still reports as suspended like one that has not started, and restart the timing rather than measure it. onUnderflow will ignore reports in that state for the same reason. An underflow noted before the suspension stays pending and is counted by the next timed request.

pa_stream_is_suspended() can return a negative value on error. I will treat only a positive result as suspended, so an error leaves the counting as it is today rather than switching it off. Reading the granted size moves into a small helper with a fallback, because connectStream(), the handler and start() all need the same conversion. At open the fallback remains the requested target, and elsewhere it is the last known latency.

close() has to clear the three new callbacks together with the existing ones, while the lock is held and before pa_stream_disconnect(). Otherwise a late notification could reach an object that is being torn down. The opening comment also needs correcting, since start() will no longer only uncork, and it should say which thread updates which value.

Tests should pin down four things. A move to a larger buffer adds no underruns at ordinary request spacing. After a shrink, a stall longer than the new buffer is counted even though it fits in the old one. Suspending and resuming while playing adds nothing, including when a request comes before the resume notification. Finally, latencyFrames() matches the new grant after stop() and start(). A stream the server never alters should give the same latency and the same counts as now, because the size read at open is computed in the same way.

@@ -3,8 +3,11 @@
  * then a corked playback stream, and polls each until it settles, so a silent server times out
  * instead of hanging. The server pulls audio through onWrite on the loop thread, which renders
  * into the server's buffers while running_ is set. The members the callbacks touch are guarded by
- * the loop lock that start(), stop() and close() take. start() and stop() only uncork and cork the
- * stream, and the state callbacks raise failed_ when the context or stream goes bad.
+ * the loop lock that start(), stop() and close() take. start() and stop() uncork and cork the
+ * stream without waiting for the server, and the state callbacks raise failed_ when the context or
+ * stream goes bad. The server may also move the stream to another sink, change its buffer or
+ * suspend the sink. The gap timing follows such a report at once, on the loop thread; start()
+ * renews latencyFrames_, which the control thread reads without the lock.
  */
 #include "output/pulse_output.h"
 
@@ -53,6 +56,20 @@
         pa_threaded_mainloop_lock(loop);
     }
     return true;
+}
+
+// Frames the server keeps buffered for `stream`, by its latest word: a tlength of 7680 bytes is
+// 960 frames. This changes when the server moves the stream or resizes its buffer. `fallback` is
+// the answer for a stream without attributes to read, such as a failed one.
+int grantedFrames(pa_stream* stream, int fallback) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    return granted != nullptr ? static_cast<int>(granted->tlength) / kBytesPerFrame : fallback;
+}
+
+// True while the server reports the stream's sink suspended. The sink plays nothing then, so none
+// of our sound goes missing. An error (a negative answer) is not taken for a suspended sink.
+bool sinkSuspended(pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
 }
 
 // Bytes of interleaved float stereo: 256 frames times 8 bytes is 2048.
@@ -129,6 +146,31 @@
     pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutput::onUnderflow, this);
     pa_stream_set_started_callback(stream_, &PulseOutput::onStarted, this);
+
+    // The callbacks below follow what the server does to the stream on its own. They touch only
+    // the gap timing, which belongs to the loop thread. latencyFrames_ is left to start(), since
+    // the control thread reads it without the lock.
+    //
+    // After a move to another sink or a change of the buffer, the server may keep a different
+    // amount of our sound, so lateness is measured against the new amount. configure() also
+    // forgets the last request: a buffer that shrinks from 9600 frames to 1920 lets 7680 frames
+    // play before the next request, and that wait is not our lateness.
+    const pa_stream_notify_cb_t onBufferChanged = [](pa_stream* stream, void* self) {
+        auto* out = static_cast<PulseOutput*>(self);
+        out->gaps_.configure(out->rate_, grantedFrames(stream, out->latencyFrames_),
+                             kPeriodFrames);
+    };
+    // A move can change the buffer without a separate report, so both are needed.
+    pa_stream_set_moved_callback(stream_, onBufferChanged, this);
+    pa_stream_set_buffer_attr_callback(stream_, onBufferChanged, this);
+    // Called when the sink is suspended and again when it resumes. The time between is no gap,
+    // so the timing starts afresh at both.
+    pa_stream_set_suspended_callback(
+        stream_,
+        [](pa_stream* /*stream*/, void* self) {
+            static_cast<PulseOutput*>(self)->gaps_.restart();
+        },
+        this);
 
     const int latencyMs = options_.latencyMs > 0 ? options_.latencyMs : kDefaultLatencyMs;
     // Target buffer in frames, never below two periods. At 48000 Hz and 20 ms it is 960 frames
@@ -156,11 +198,8 @@
     });
     if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
     // What the server granted: the buffer it keeps full is what we hear late.
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-    const int buffered =
-        granted != nullptr ? static_cast<int>(granted->tlength) / kBytesPerFrame : target;
-    latencyFrames_ = buffered;
-    gaps_.configure(rate_, buffered, kPeriodFrames);
+    latencyFrames_ = grantedFrames(stream_, target);
+    gaps_.configure(rate_, latencyFrames_, kPeriodFrames);
     return true;
 }
 
@@ -182,6 +221,10 @@
     // counted.
     playing_ = false;
     gaps_.restart();
+    // The server may have moved the stream or resized its buffer since the latency was last read,
+    // even while corked. The gap timing already follows that; the reported latency catches up
+    // here, on the control thread.
+    latencyFrames_ = grantedFrames(stream_, latencyFrames_);
     setCorked(false);
     return true;
 }
@@ -209,6 +252,9 @@
                 pa_stream_set_write_callback(stream_, nullptr, nullptr);
                 pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
                 pa_stream_set_started_callback(stream_, nullptr, nullptr);
+                pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+                pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+                pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
                 pa_stream_disconnect(stream_);
                 pa_stream_unref(stream_);
                 stream_ = nullptr;
@@ -243,9 +289,12 @@
 void PulseOutput::onWrite(pa_stream* stream, size_t bytes, void* self) {
     auto* out = static_cast<PulseOutput*>(self);
     // Before the server reports playback started, each request restarts the gap timing, so filling
-    // the buffer is not taken for late callbacks.
-    if (out->running_ && !out->playing_) out->gaps_.restart();
-    if (out->running_ && out->playing_) {
+    // the buffer is not taken for late callbacks. The same holds while the sink is reported
+    // suspended: a request can come before the report that it has resumed. An underflow noted
+    // earlier stays noted until the next timed request.
+    const bool timed = out->playing_ && !sinkSuspended(stream);
+    if (out->running_ && !timed) out->gaps_.restart();
+    if (out->running_ && timed) {
         const uint64_t late = out->gaps_.callback(HeardGaps::Clock::now());
         // Counts the late periods the gap timing reports, or else one for a reported underflow.
         // Two late periods plus an underflow count 2; none late plus an underflow count 1.
@@ -287,11 +336,11 @@
     if (out->running_) out->playing_ = true;
 }
 
-void PulseOutput::onUnderflow(pa_stream* /*stream*/, void* self) {
+void PulseOutput::onUnderflow(pa_stream* stream, void* self) {
     auto* out = static_cast<PulseOutput*>(self);
-    // Only noted here; the next onWrite counts it, so an underflow that coincides with lateness is
-    // counted once.
-    if (out->running_) out->underflowReported_ = true;
+    // Only noted here; the next timed onWrite counts it, so an underflow that coincides with
+    // lateness is counted once. A suspended sink plays nothing, so its reports are no loss.
+    if (out->running_ && !sinkSuspended(stream)) out->underflowReported_ = true;
 }
 
 }  // namespace luma
